The DVD listing tests only ever put one title in the conversion list. The information file of a first title set is called VTS_01_0.IFO whichever disc it comes from, so users who convert two discs get two rows with the same name, and no test here covers that. Please cover two such titles added together: each row must keep its own source file and length, and encoding only the selected row must convert that title and leave the other one idle. Also check a title's row columns when it is added through the file list, not just when it is dropped.

The fixture builds one title set in SetUp, under the folder name "dvd", from a fixed recipe: PAL, wide, 4.0 seconds, cells at 0 and 2, AC-3 sound. Its path goes into m_title, and the tests around it work with a single row. The drop test asserts that GetRows() has size 1 and takes front(); the File Information test passes an array of one path to AddFileList and expects 1u back. So these tests cannot notice a mix-up between two titles.

That matters more for DVD titles than for ordinary clips. The drop test expects column 0 to read "VTS_01_0", which is the base name of the title set's information file. MakeDvdTitle returns VIDEO_TS/VTS_01_0.IFO whatever folder it is given, just as two real discs would. Two rows from two discs therefore have the same text in column 0 and the same " ifo" in column 2. Only the source path and the length tell them apart, and a list that confused them would look correct at first glance.

The first requirement is a second title. I could repeat the long MakeDvdTitle call in the new test, but then the recipe would stand in two places and could drift apart. I prefer a small fixture helper, MakeTitle, which takes the folder name and the whole seconds and keeps everything else fixed. SetUp calls it with "dvd" and 4. The second cell starts at seconds / 2.0, so for 4 the cells are 0.0 and 2.0, exactly the recipe used today, and the existing tests keep the same source.

For the other title I choose 8 seconds. It has to differ from 4 by whole seconds, because the length column and m_nDuration hold whole seconds. Doubling the length also keeps the recipe in the same proportions, with the second cell at 4.0. A different television standard would tell the titles apart too, but NTSC frame rates do not divide evenly into whole seconds, and the expected length could then depend on rounding. That would be a separate question from the one this test asks.

The second requirement is one definition of a correctly listed title. The drop test spells it out in five expectations: the name, the length text, the type, MEDIA_IDLE and a duration of 4. I move these into ExpectListed, which takes the row, the path and the seconds. No expectation is lost. For 4 seconds the format " 00:00:%02d" gives " 00:00:04", the same literal as now, and for 8 it gives " 00:00:08". The format is only right below one minute, which is enough for titles this short.

ExpectListed also compares m_strSrcPath with the path that was added. The record describes that field as the file as added to the list, so it should equal the converted UTF-8 path. This check is what makes the two-title case meaningful: with the name and type columns identical, the path proves that the first row really belongs to the first disc. It also sharpens the single-title drop test at no extra cost.

The File Information test adds its title through AddFileList rather than through CDndFile, but then goes straight to selecting the row. Today a wrong length or name on that path would pass unnoticed as long as the information text was right. Calling ExpectListed there before the selection closes that gap. Both entries probably share the same probing underneath, but the test should not depend on that.

The new test adds both paths in one AddFileList call and expects 2u back. That function promises to list files in the given order even though worker threads probe them, so rows[0] must be the 4-second title and rows[1] the 8-second one. With today's tests, an input of m_title alone produces one row reading VTS_01_0 and 00:00:04. With the new input there are two rows named VTS_01_0, one reading 00:00:04 and the other 00:00:08, each with its own source path. If the results were swapped or one title were listed twice, both the length and the path checks would fail.

Listing is only half of the risk, since a conversion could still pick the wrong row. So the test selects rows[1], asserts CanEncodeSelected() and calls OnFileEncodeSelected. I use this command rather than Encode because the interesting question is whether one of two rows with the same name can be converted alone. Encode on both would also raise the question of how two outputs with the same base name are told apart, which has to be checked against the output naming rules first, so I leave it out. I select the second row on purpose, because code that wrongly falls back to the first row would pass if the first were selected.

After the wait, with the 60000 ms limit used for the conversion, rows[0] must still be MEDIA_IDLE and rows[1] MEDIA_FINISHED. The state alone does not prove which source the engine read, so the test probes the target file and expects 8 whole seconds. An output made from the wrong disc would give 4. I do not repeat the picture size check, because both titles share the same recipe and the size could not tell them apart. The comment at the top of the file should mention the two-disc case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A DVD title in the conversion list of the real main window: its title set's .IFO file is added
 // (open dialog and drop), the row shows the title's length, Encode converts it with the real
 // engine into a file of the title's picture size and length, and File Information shows the
-// title's own streams.
+// title's own streams. The titles of two discs, whose information files have the same name, are
+// two rows with their own lengths, and Encode Selected converts the selected one alone.
 
 #include "../../ui/mainwindow/MainWindowFixture.h"
 #include "app/CAppPref.h"
@@ -30,13 +31,29 @@
     {
         FrameTest::SetUp();
         ASSERT_TRUE(m_bundle->UseBuiltEngine());
-        m_title = fwtest::MakeDvdTitle(m_bundle->Root().utf8_string(), "dvd", fwtest::Recipe(true, true, 4.0, {0, 2}, "ac3", 0.0));
+        m_title = MakeTitle("dvd", 4);
         ASSERT_FALSE(m_title.empty());
         m_frame = mwtest::OpenFrame();
         m_list = m_frame->GetMediaListWnd();
     }
     MediaItemData& Data(const wxTreeItemId& row) { return *m_list->GetMediaItemData(row); }
     wxString Cell(const wxTreeItemId& row, int column) { return m_list->GetListCtrl()->GetItemText(row, column); }
+    // A wide PAL title of `seconds` in two cells with AC-3 sound, in the disc folder `name`.
+    std::string MakeTitle(const std::string& name, int seconds)
+    {
+        return fwtest::MakeDvdTitle(m_bundle->Root().utf8_string(), name,
+                                    fwtest::Recipe(true, true, seconds, {0.0, seconds / 2.0}, "ac3", 0.0));
+    }
+    // The row is the idle one of the title at `path`, which lasts `seconds` (less than a minute).
+    void ExpectListed(const wxTreeItemId& row, const std::string& path, int seconds)
+    {
+        EXPECT_EQ(Cell(row, 0), "VTS_01_0");
+        EXPECT_EQ(Cell(row, 1), wxString::Format(" 00:00:%02d", seconds));
+        EXPECT_EQ(Cell(row, 2), " ifo");
+        EXPECT_EQ(Data(row).m_strSrcPath, wxString::FromUTF8(path));
+        EXPECT_EQ(Data(row).m_nState, MEDIA_IDLE);
+        EXPECT_EQ(Data(row).m_nDuration, seconds);
+    }
 
     std::string m_title;
     CMainFrame* m_frame = nullptr;
@@ -53,11 +70,7 @@
     mwtest::WaitForAdds(m_list);
     ASSERT_EQ(m_list->GetRows().size(), 1u);
     const wxTreeItemId row = m_list->GetRows().front();
-    EXPECT_EQ(Cell(row, 0), "VTS_01_0");
-    EXPECT_EQ(Cell(row, 1), " 00:00:04");
-    EXPECT_EQ(Cell(row, 2), " ifo");
-    EXPECT_EQ(Data(row).m_nState, MEDIA_IDLE);
-    EXPECT_EQ(Data(row).m_nDuration, 4);
+    ExpectListed(row, m_title, 4);
 
     wxCommandEvent click(wxEVT_BUTTON, 1034);
     m_list->OnBnClickedEncode(click);
@@ -79,6 +92,7 @@
     ASSERT_EQ(m_list->AddFileList(paths), 1u);
     mwtest::WaitForAdds(m_list);
     ASSERT_EQ(m_list->GetRows().size(), 1u);
+    ExpectListed(m_list->GetRows().front(), m_title, 4);
     m_list->GetListCtrl()->SelectItem(m_list->GetRows().front());
     mwtest::Settle(50);
     wxCommandEvent show(wxEVT_MENU, ID_SHOW_INFORMATION);
@@ -94,4 +108,33 @@
     EXPECT_EQ(text.Find(" 0kbps"), wxNOT_FOUND) << text;
 }
 
+TEST_F(DvdListing, TitlesOfTwoDiscsAreToldApartAndConvertAlone)
+{
+    // Both discs name the file VTS_01_0.IFO: only the folder and the length tell them apart.
+    const std::string other = MakeTitle("other", 8);
+    ASSERT_FALSE(other.empty());
+    wxArrayString paths;
+    paths.push_back(wxString::FromUTF8(m_title));
+    paths.push_back(wxString::FromUTF8(other));
+    ASSERT_EQ(m_list->AddFileList(paths), 2u);
+    mwtest::WaitForAdds(m_list);
+    const std::vector<wxTreeItemId> rows = m_list->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectListed(rows[0], m_title, 4);
+    ExpectListed(rows[1], other, 8);
+
+    m_list->GetListCtrl()->SelectItem(rows[1]);
+    mwtest::Settle(50);
+    ASSERT_TRUE(m_list->CanEncodeSelected());
+    wxCommandEvent encode(wxEVT_MENU);
+    m_list->OnFileEncodeSelected(encode);
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return !m_list->IsEncoding(true); }, 60000));
+    EXPECT_EQ(Data(rows[0]).m_nState, MEDIA_IDLE);
+    ASSERT_EQ(Data(rows[1]).m_nState, MEDIA_FINISHED);
+    // The output's length shows which of the two titles was read.
+    _ZunFileInfo output;
+    ASSERT_TRUE(GetAVFileInfo(Data(rows[1]).m_strTargetPath, output)) << Data(rows[1]).m_strTargetPath;
+    EXPECT_EQ(output.GetWholeSeconds(), 8);
+}
+
 } // namespace
